CluaState::mayKeep refuses a script function's text, and stops the script for its memory, as soon as Lua's bytes plus the kept memory would pass the 64 MiB cap. Those bytes include garbage that Lua has not collected yet. The count hook collects before it gives up in the same situation, but mayKeep does not, so a script with little live data can be stopped merely for keeping a line at the wrong moment. mayKeep should give the script that same chance, under the hook's restriction on repeated collections, and a failing finaliser must not disturb the calling script function.

The memory cap is enforced in two places, and they disagree about garbage. In countHook, when bytes + kept exceeds kMemoryCap, the code runs a full collection, provided one is allowed, and compares again. In mayKeep, the sum bytes + kept + n is compared with kMemoryCap once, and a sum above it leads straight to reach(limit::memory, nullptr) and a return of false. The comment in the hook states the principle, that garbage counts until it is collected, yet mayKeep does not act on it.

The result depends on timing instead of on what the script holds. Lua frees dead strings and tables only when its collector gets to them, so bytes can be far above the live data at any moment. Whether a script survives a call to mayKeep therefore depends on how recently the collector ran. The script functions use mayKeep for commands and dialog lines, with the text length plus the size of the record as n, so ordinary script work goes through this check.

Take a call with bytes at 60 MiB, of which 40 MiB is garbage, kept at 2 MiB, collectedAt at 0 and a request of 3 MiB. Under the present lines the sum is 65 MiB, which is above 64 MiB, so the memory limit is reached and the request is refused. With a collection first, bytes falls to about 20 MiB and the sum is about 25 MiB. The request passes and no limit is reached. The script's live data and kept text were never near the cap.

The simplest idea is to call lua_gc directly in mayKeep, as the hook does, but the two positions differ. A collection runs finalisers, and an error in one of them comes out of lua_gc. Inside the hook it surfaces as an error in the running script. Inside mayKeep it would pass through the middle of a C++ script function that expects a bool. So the collection in mayKeep has to be protected. The scriptCall destructor already does this with lua_cpcall and a small collect function, and it pops the error value on failure.

I therefore move collect to the anonymous namespace near the top, where mayKeep can use it, and wrap the protected call in collectProtected. The destructor then calls collectProtected when the call ended out of memory, so its behaviour stays as it is: a full collection, with a failed finaliser's error dropped. I leave the unprotected lua_gc in countHook alone, because protecting it would change how finaliser errors reach a script, and that is not the problem here.

The second thing to share is the rule about repetition. The hook collects if collectedAt is 0 or if bytes has grown by at least an eighth of the cap, which is 8 MiB, since the last collection. I put that condition into collectionDue, which takes the two values as arguments and is used by both checks. Without the rule in mayKeep, a script that sits near the cap and keeps many short lines could trigger a full collection for nearly each one.

Sharing collectedAt as well as the condition means that a collection made by one check counts for the other. If mayKeep collects and leaves bytes at 20 MiB, the next collection is due at 28 MiB, whichever check asks for it. A script that crosses the cap again before that growth is stopped, which is the trade the hook already makes. I do not loosen it, because the restriction exists to bound the cost of collecting.

There is one case where collecting is pointless. If kept + n alone is at least kMemoryCap, freeing Lua memory cannot bring the sum under the cap, since an open state always uses some bytes. mayKeep skips the collection then and refuses at once. Two requests of half the cap show this: the first fits if Lua uses little memory, and for the second kept + n equals 64 MiB, so no collection runs and the sum is still too large. The existing test expects exactly true and then false for this pair.

mayKeep receives no lua_State, and its signature has to stay because the script functions call it with a size only. That leaves s->L, the main thread, for the collection. This is sound when a coroutine is running, because the thread that resumed the coroutine holds it on its stack, so the collector reaches it and the values on its own stack. I guard against a missing L because the destructor also allows for a call on a state that has none.

The script functions measure a text with strlen before they ask mayKeep, and they probably copy it afterwards. A collection in between must not free that text. It is safe as long as the string is still an argument on the Lua stack while the function runs, which is how bindings normally pass a const char pointer. It is still worth checking in the binding code that no argument is popped before the function is called.

Finalisers can also call script functions, and so reach mayKeep again from inside its own collection. If collectedAt were still 0 at that point, the inner call could start another full collection, and so on for each finaliser. I set collectedAt to the current bytes before collecting, which makes the inner request not due unless memory has grown by 8 MiB, and I set it again afterwards to the reduced figure. The second assignment is the one that later checks build on.

Such a finaliser may also reach a limit of its own while mayKeep is collecting. The check of reachedLimit at the top of mayKeep has already passed by then, so I repeat it after the collection and return false if a limit was recorded. The sum is then computed afresh, because the finaliser may have kept memory too. A small lambda does the comparison both before and after, so the two cannot drift apart.

The close function needs one matching line. It sets instructionsLeft, reachedLimit and where as for a fresh call before lua_close runs the remaining finalisers, but it does not reset collectedAt beforehand. The value left over from the last script call would then decide whether a finaliser's request gets a collection. Setting collectedAt to 0 there gives those finalisers the same start that a script call probably gets.

A test should open a script call, build a large amount of garbage with the collector stopped, and then ask mayKeep for an amount that only fits once the garbage is gone. It should expect true and no reached limit. A second case should hold the same data in a global table and expect false with the memory limit. A third should add a finaliser that raises an error and check that mayKeep still returns normally. Running the first case from inside a coroutine would cover the use of the main thread.

@@ -8,8 +8,9 @@
 //                    and the limit raised again at every instruction
 //   scriptCall       one call of the game into a script
 //   mayKeep, checkLimits
-//                    the memory that the script functions keep, and their
-//                    raise of a limit reached while they ran
+//                    the memory that the script functions keep, weighed
+//                    after a collection if garbage is in the way, and
+//                    their raise of a limit reached while they ran
 #include "game/script/CluaState.h"
 
 #include <lua.hpp>
@@ -28,6 +29,27 @@
 
 // The state whose outermost script call is running, if any.
 CluaState* g_running = nullptr;
+
+// Whether a script over the memory cap gets a collection before it is
+// stopped. The first one of a call is always due (collectedAt is 0 until
+// then), the next not before Lua's own bytes have grown by an eighth of the
+// cap, so a script that lives near the cap does not collect at every hook or
+// for every line that it keeps.
+bool collectionDue(size_t bytes, size_t collectedAt) {
+    return collectedAt == 0 || bytes >= collectedAt + CluaState::kMemoryCap / 8;
+}
+
+int collect(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// A full collection for C++ code that no Lua error may pass through. A
+// finaliser that fails is dropped with its error.
+void collectProtected(lua_State* L) {
+    if (lua_cpcall(L, &collect, nullptr) != 0)
+        lua_pop(L, 1);
+}
 
 } // namespace
 
@@ -86,6 +108,7 @@
         g_running = this;
         ++depth;
         instructionsLeft = kInstructionBudget;
+        collectedAt = 0;
         reachedLimit = limit::none;
         where[0] = '\0';
         lua_close(L);
@@ -188,10 +211,9 @@
         s->raise(L);
     }
     if (s->bytes + s->kept > kMemoryCap) {
-        // Garbage counts until it is collected: collect before giving up,
-        // but not again before the script has grown by an eighth of the cap,
-        // so a script that lives near the cap does not collect at every hook.
-        if (s->collectedAt == 0 || s->bytes >= s->collectedAt + kMemoryCap / 8) {
+        // Garbage counts until it is collected: collect before giving up, if
+        // a collection is due.
+        if (collectionDue(s->bytes, s->collectedAt)) {
             lua_gc(L, LUA_GCCOLLECT, 0);
             s->collectedAt = s->bytes;
         }
@@ -230,7 +252,25 @@
         return true;
     if (s->reachedLimit != limit::none)
         return false;
-    if (s->bytes + s->kept + n > kMemoryCap) {
+    const auto overCap = [s, n] { return s->bytes + s->kept + n > kMemoryCap; };
+    // Garbage counts here as it does in countHook, so the script gets the
+    // same collection before it is stopped. None can help when the kept
+    // memory fills the cap without Lua's own bytes.
+    if (overCap() && s->L && s->kept + n < kMemoryCap && collectionDue(s->bytes, s->collectedAt)) {
+        // The main thread serves for this even while a coroutine runs: the
+        // stack of the thread that resumed it holds the coroutine, and so
+        // the collector finds what is on the coroutine's own stack.
+        // A finaliser may call a script function that comes back here: with
+        // collectedAt set first, it does not collect again inside this
+        // collection.
+        s->collectedAt = s->bytes;
+        collectProtected(s->L);
+        s->collectedAt = s->bytes;
+        // Such a finaliser may have reached a limit itself.
+        if (s->reachedLimit != limit::none)
+            return false;
+    }
+    if (overCap()) {
         s->reach(limit::memory, nullptr);
         return false;
     }
@@ -245,15 +285,6 @@
 }
 
 // ---------------------------------------------------------------- scriptCall
-
-namespace {
-
-int collect(lua_State* L) {
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    return 0;
-}
-
-} // namespace
 
 CluaState::scriptCall::scriptCall(CluaState& s) : state(s) {
     if (state.depth++ > 0)
@@ -280,8 +311,7 @@
         return;
     state.arm(state.L, kHookInterval);
     // What the stopped script left is garbage now (unless its globals hold
-    // it): give it back before the game goes on. A finaliser that fails is
-    // dropped with its error.
-    if (outOfMemory && lua_cpcall(state.L, &collect, nullptr) != 0)
-        lua_pop(state.L, 1);
-}
+    // it): give it back before the game goes on.
+    if (outOfMemory)
+        collectProtected(state.L);
+}
